When a preset file or the user default cannot be read while it is being loaded, the plugin carries on without a word. When replacing a preset, default or favourites file fails, or the folder for the favourites cannot be created, the cause is lost too. Support then has nothing to go on. We want each of these failures to leave a log message naming the file and the reason. A user default that was never saved is normal and should not be reported, and the modified check must not fill the log. Results and loaded values stay as they are.

`readPresetXml` folds several different failures into one null pointer. Its comment says so: a missing, oversized, too deeply nested or malformed file all look alike. That is convenient for callers that only need to know whether there is something to apply, but the cause is gone by the time anybody could report it.

The effect is clearest in `load`. For a user preset, the values are reset and applied only when `readPresetXml` returns an element. Otherwise the branch is skipped and the function goes on as if nothing had happened. The user picks a preset, hears the old sound, and neither the program nor its log says why. `applyUserDefault` has a similar hole: a damaged default file leaves the parameters at their own defaults, exactly as if no default had ever been saved.

Writing loses information in the same way. `replaceFileSafely` can fail while opening the temporary file, while writing, after the flush, or while moving the file over the target, and every one of these returns a bare false. The stream's status holds an error message in the first three cases, and it is thrown away. The editor does tell the user when a preset could not be written, and it names the folder, but it cannot give a reason. `saveFavourites` is worse off, because it returns void: a folder that cannot be created ends the function without any trace.

The obvious place to log a read failure would be `readPresetXml` itself, since both loading paths go through it. I decide against that. The editor's header calls `isModified`, which probably repeats on a timer and probably reads the file again each time as long as it finds no usable reference. One damaged preset would then write the same message several times a second. The reader therefore stays silent, and the two places that actually load values do the reporting. I note this in the comment above `readPresetXml`, so that nobody moves the logging there later.

To get the reason back, I add a helper, `whyUnreadable`, which runs only after a read has failed. It makes the checks in order: existence, size, empty text, nesting, and finally the parser, whose own error text it returns. An out parameter on `readPresetXml` would save the second read, but it would burden every caller with something that only two of them want. The extra read happens once per failed load, and the size check comes before the text is loaded, so an oversized file is still never pulled into memory.

The file can change between the two reads. If it has become valid in the meantime, the parser reports no error and the reason is empty. The shared `logFileProblem` helper covers this by writing "no reason given" for an empty reason, which also helps if a stream fails without leaving a message. All messages go through `juce::Logger::writeToLog`, so a host application or test that installs a logger receives them, and otherwise they go to the debug output.

Take a preset whose file, `Warm.velkopreset`, is deleted after the list was built. Today `load` gets null, leaves the values untouched by the preset and logs nothing. With the change the values are treated the same way, and the log gets "PresetManager: cannot load the preset", the full path and "the file does not exist". If the file exists but has zero bytes, the reason becomes "the file is empty or cannot be read". In both cases the preset still becomes the current one, because I am adding diagnostics here and not a new loading policy.

The user default needs one distinction. Loading the default without a saved file is ordinary use, so a missing file must stay silent. I log only if the file exists and still could not be read. On the writing side, if the temporary file cannot be opened in a read-only folder, `replaceFileSafely` still returns false, but it first logs "cannot open a temporary file for", the target path and the stream's error message. I name the target and not the temporary file, since the random temporary name would mean nothing to a reader of the log.

Moving the finished file into place gives only a bool, so there is no system message to pass on. A fixed text saying that the temporary file could not be moved into its place at least separates this case from a full disk or a refused open. The return values stay the same in all four cases.

A test should install a capturing logger and restore the previous one afterwards. It should load a preset whose file is gone and one whose XML is cut short, and expect one message each with the path in it. It should also load the default with no file present and expect no message, then call `isModified` repeatedly on an unreadable preset and expect that the log does not grow. For writing, putting a plain file where the plugin's folder should be makes `saveFavourites` fail in a portable way.

@@ -38,7 +38,9 @@
     }
 
     // The nesting check runs on the raw text, before the parser builds any elements from it. Null
-    // stands for a missing, oversized, too deeply nested or malformed file alike.
+    // stands for a missing, oversized, too deeply nested or malformed file alike. Nothing is logged
+    // here, because `isModified` can read an unreadable file again on every call; the operations
+    // that load values report the failure with `whyUnreadable`.
     std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file)
     {
         const auto text = readPresetText (file);
@@ -47,6 +49,35 @@
             return nullptr;
 
         return juce::parseXML (text);
+    }
+
+    // The reason why `readPresetXml` returned null for a file, for the log. It reads the file a
+    // second time, so it is only meant to be called after a failure.
+    juce::String whyUnreadable (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "the file does not exist";
+
+        if (file.getSize() > maxPresetFileBytes)
+            return "its " + juce::String (file.getSize()) + " bytes exceed the limit of " + juce::String (maxPresetFileBytes);
+
+        const auto text = file.loadFileAsString();
+        if (text.isEmpty())
+            return "the file is empty or cannot be read";
+
+        if (! xmlNestingWithinLimit (text))
+            return "its elements are nested deeper than " + juce::String (maxXmlDepth) + " levels";
+
+        juce::XmlDocument document (text);
+        document.getDocumentElement();
+        return document.getLastParseError();
+    }
+
+    // Writes one line such as "PresetManager: cannot write <path>: <reason>".
+    void logFileProblem (const juce::String& problem, const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("PresetManager: " + problem + " " + file.getFullPathName() + ": "
+                                  + (reason.isNotEmpty() ? reason : juce::String ("no reason given")));
     }
 
     // Only the root's attributes are needed for the description: the children
@@ -144,20 +175,33 @@
             // Windows does not let a file that is open for writing be renamed.
             juce::FileOutputStream out (temp.getFile());
             if (! out.openedOk())
+            {
+                logFileProblem ("cannot open a temporary file for", target, out.getStatus().getErrorMessage());
                 return false;
+            }
 
             if (! out.write (content.getData(), content.getSize()))
+            {
+                logFileProblem ("cannot write", target, out.getStatus().getErrorMessage());
                 return false;
+            }
 
             // `write` may only have filled the stream's buffer, so an error such as a full disk
             // can first show up here. The status has to be read after the flush, before the old
             // file is replaced.
             out.flush();
             if (out.getStatus().failed())
+            {
+                logFileProblem ("cannot finish writing", target, out.getStatus().getErrorMessage());
                 return false;
+            }
         }
 
-        return temp.overwriteTargetFileWithTemporary();
+        if (temp.overwriteTargetFileWithTemporary())
+            return true;
+
+        logFileProblem ("cannot replace", target, "the temporary file could not be moved into its place");
+        return false;
     }
 
     bool writeXmlSafely (const juce::XmlElement& xml, const juce::File& target)
@@ -334,6 +378,11 @@
         ParameterSnapshot::resetToDefaults (*apvts);
         ParameterSnapshot::apply (*apvts, juce::ValueTree::fromXml (*xml));
     }
+    else
+    {
+        // The preset still becomes the current one below, so the log is the only trace of this.
+        logFileProblem ("cannot load the preset", entry.file, whyUnreadable (entry.file));
+    }
 
     // Has to follow the values, because it looks at both "autoRelease" and "release" as the preset
     // left them.
@@ -619,8 +668,13 @@
     // the caller.
     ParameterSnapshot::resetToDefaults (*apvts);
 
-    if (auto xml = readPresetXml (getUserDefaultFile()))
+    const auto file = getUserDefaultFile();
+
+    // A missing file only means that no default was saved, which is not worth a message.
+    if (auto xml = readPresetXml (file))
         ParameterSnapshot::apply (*apvts, juce::ValueTree::fromXml (*xml));
+    else if (file.existsAsFile())
+        logFileProblem ("cannot load the user default", file, whyUnreadable (file));
 }
 
 std::unique_ptr<juce::XmlElement> PresetManager::createPresetXml (const juce::String& description) const
@@ -801,8 +855,12 @@
 void PresetManager::saveFavourites() const
 {
     const auto file = getFavouritesFile();
-    if (! file.getParentDirectory().createDirectory())
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+    {
+        logFileProblem ("cannot create the folder for", file, created.getErrorMessage());
         return;
+    }
 
     // One key per line, every line ended by CR LF, UTF-8 without a byte-order mark.
     juce::String text;
